When the dictionary lookup, the word dialog or a hook raises an error in the middle of a spell-check walk, the text box is left as it was at that moment: the word stays blue and selected, so the next key typed can overwrite it. The box should be put back as after a normal walk, and the caller should still receive the original error.

The tidying at the end of `CheckSpelling` is ordinary code after the loop: if `alive` still holds the box, it clears the mark with `highlight(*alive, 0, 0)`, puts the caret at 0 with no selection, and passes an empty string to `showWord`. An exception that leaves the loop skips all of it. `Guard` does its work in a destructor, so `running` goes back to false and a new walk can start, but nothing does the same for the box. Each word is shown in blue while it is looked up, so the mark probably stays until another walk replaces it.

Take the text "the qick fox" and a lookup that throws on "qick". The word starts at position 4 and is 4 characters long, and the walk should have it selected at that point. Under the present lines the exception leaves with the mark on and, most likely, `SelStart` 4 and `SelLength` 4. Under the new lines the mark is cleared and both values are 0 before the caller receives the same exception. If no error occurs, the box ends with the same values as today.

I follow the pattern `Guard` already sets and give the box its own scope object, `BoxRestorer`. Wrapping the loop in a try block and rethrowing would also work, but it would indent the whole walk and need the tidying in two places. The normal ending calls `Restore` explicitly, so the order stays the same: mark, caret, then `showWord`. An error raised there still reaches the caller, because `Restore` sets `done_` first and the destructor then does nothing. On the error path the destructor calls `Restore` inside a catch-all. A second exception escaping during unwinding would terminate the program, and the first error is the one worth reporting.

I leave `showWord` out of the error path on purpose. It is caller code that may touch controls of a window that has just unloaded, and touching such a control can load the window again. The word display therefore keeps the last word it was given, which also tells the user where the walk failed. The box itself may be gone too, so `BoxRestorer` holds a `QPointer` and `Restore` returns false when it is empty; the normal ending then skips `showWord`, as it does now. I create the object after the first `pump`, because an error there comes before any word is marked and the caret has no reason to move.

A test should pass an asker whose `Known` throws on the second word. It should check that the same exception comes out, that `extraSelections()` is empty, that `SelStart` and `SelLength` are 0, and that `SpellWalkRunning` is false. A second case should throw from `AskReplacement`. A walk without errors should still end with `showWord` receiving an empty string.

@@ -51,6 +51,39 @@
     ~Guard() { running = false; }
 };
 
+// Takes the blue off the text and puts the caret at its start when the walk
+// ends, also when an error raised by the dictionary, the word dialog or a
+// hook ends it. The box may be gone by then.
+class BoxRestorer {
+public:
+    explicit BoxRestorer(const QPointer<platform::RichTextBox> &box) : box_(box) {}
+    ~BoxRestorer()
+    {
+        if (done_) return;
+        try {
+            Restore();
+        } catch (...) {
+            // The error that ended the walk is the one to report.
+        }
+    }
+    BoxRestorer(const BoxRestorer &) = delete;
+    BoxRestorer &operator=(const BoxRestorer &) = delete;
+    // False when the box is gone with its window.
+    bool Restore()
+    {
+        done_ = true;
+        if (!box_) return false;
+        highlight(*box_, 0, 0);
+        box_->SetSelStart(0);
+        box_->SetSelLength(0);
+        return true;
+    }
+
+private:
+    QPointer<platform::RichTextBox> box_;
+    bool done_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<WordAsker> DialogWordAsker()
@@ -86,6 +119,7 @@
     SpellCheckStopped = false;
     pump();
 
+    BoxRestorer restorer(alive);
     int looked = 0;
     int p = 0;
     for (;;) {
@@ -133,12 +167,8 @@
         // The character that ended the word is passed over.
         p = e + 1;
     }
-    if (alive) {
-        highlight(*alive, 0, 0);
-        alive->SetSelStart(0);
-        alive->SetSelLength(0);
-        if (hooks.showWord) hooks.showWord(QString());
-    }
+    // After an error showWord is not called: the word it stopped at stays shown.
+    if (restorer.Restore() && hooks.showWord) hooks.showWord(QString());
     return looked;
 }
 
